The log details and the QSO lines don't say when a QSO was confirmed only because the cross-check allowed for a clock that is off or a call written with a designator. Such a QSO counts as confirmed and looks like any clean match, so the evaluator can't see which confirmations rest on an adjustment, or why.

Show these QSOs in the cross-check part of a log's details, with both logs' lines and the explanation in the user's language. Put the same explanation beside the QSO line as a quiet remark. Existing findings, decisions, their wording, colours and order must stay as they are.

The cross-check keeps, for each log, a list named `adjusted` beside its `findings`. An entry there is a QSO that pairs up with its partner's only after one log's systematic error is allowed for: a clock that is off, or a call written with a designator that the other log lacks. The text builders here read `findings` and never touch `adjusted`. In the details, the cross-check section gives the counts of valid, confirmed and unverifiable QSOs and then goes straight to the findings. In the QSO lines, the loop over the cross-check result also walks the findings alone.

This matters because an adjusted confirmation is a judgement of the program, and the evaluator is the one who answers for it. Today a log whose clock is an hour off can show a high confirmed count and "No findings.", with nothing to say that some of those confirmations depend on a shifted time. The evidence is already computed; it just doesn't reach this text.

The wording needn't be invented. `adjustmentNote` already puts an `AdjustedMatch` into words, in Czech or in English, according to a `bool czech`. I wrap it in a small `adjustmentText` that turns the `Language` into that flag, so the details and the QSO lines can't word the same match differently. It also means the feature needs no new message in the translation catalogue, where a missing entry would fall back to English in the middle of a Czech page.

In the details, each adjusted QSO becomes a list item of four lines: where the QSO stands with the call it logged, the line as submitted, the explanation, and the partner's line as submitted. The first two are exactly how a finding's item opens, so I move that opening into `qsoItem` and let both use it. The partner's line belongs there because a clock or designator difference is easiest to judge with the two lines one below the other.

The position of that list needs some thought. The findings are grouped under subheadings, one per kind, so a list placed after them would read as part of the last kind. Placing it right after the counts makes it an explanation of the confirmed figure, which is what it is. It also has to come before the check for empty findings, because that branch returns early, and a log with adjustments and no findings is the case that most needs the list.

For the QSO lines, the present code holds three separate maps keyed by QSO index: `decided`, `removing` and `noting`. Each has its own lookup in the loop, and the two findings lookups build the same kind of piece with only the tone differing. A fourth map with a fourth copy of that block would work, but it would make the repetition worse. I prefer one `LineRemarks` record per QSO, holding the removing findings, the other findings, the adjustment and the decision, with one function that turns it into pieces in their order. `qsoLines` then needs a single lookup per line.

I keep a `std::map` rather than a vector with one slot per QSO. Most QSOs of a good log have nothing beside them, and the map leaves them without an entry, as the present maps do. The decision stays a pointer into the `notes` vector, as now, so that vector has to outlive the remarks. It therefore remains a local of `qsoLines`, declared before them, and the helper that fills in the decisions says so in its comment.

The adjustment goes after the findings and before the decision, with `Tone::Quiet`. That tone is meant for something that costs nothing, and the QSO is confirmed, so red would be wrong. The decision stays last because it is the evaluator's own word on the line. Each remark keeps its own arrow, so an adjustment can't be mistaken for the continuation of a finding.

The rules that sort the findings carry over unchanged. A finding goes to the removing side when `removesQso` holds for its kind and the evaluator did not keep the QSO; otherwise it goes to the other side. Several findings of one side on one QSO still join with a comma. The match between index and number also stays: index 6 is kept when the log's `kept` list holds number 7. When the decisions file holds more than one decision on a QSO, the last one still stands, since each assignment overwrites the one before.

Take a log whose only adjusted QSO has index 6, paired through a clock offset, with no findings and no decisions. Today the details show the counts followed by "No findings.", and the line at index 6 ends after its submitted text. With the change, the details have a one-item list between those two paragraphs, and the line gains one more piece, "  ← " followed by the text of `adjustmentNote`, quiet and in the code style. Every other line of that log is the same as before.

Now suppose the same QSO also has a busted call, which is the partner's error and doesn't remove it. Today its line gets one quiet arrow with the finding's heading. With the change it gets two quiet arrows, the heading first and the adjustment second. If the evaluator also kept the QSO, the strong decision follows as the third, in the `Tone::Kept` tone when it applies. A QSO with a wrong call and no adjustment still gets its single red arrow.

A log that the cross-check did not cover gets neither the list nor the remark, since both depend on the same check of `checked` as the findings do. A log without adjusted matches gets no empty list, because `addAdjusted` returns before adding a block. I let a match simply set the text instead of joining several, because the cross-check pairs each QSO with at most one other.

The legend over the QSO lines mentions findings and decisions after the arrow, and I leave it alone. Its text is a key of the translation catalogue, so rewording it would cost Czech users the translated legend until the catalogue follows. The remark explains itself in words, so I think that is acceptable, but extending the legend together with the catalogue would be a sensible follow-up.

A test should use two logs whose clocks differ by more than the time window, with enough common QSOs for the check to settle on an offset; how many that takes still has to be checked. It should pin down that the details hold the explanation and both submitted lines ahead of the findings, and that the QSO line carries the same explanation with `Tone::Quiet`. A second case with a kept QSO and a plain removing finding should confirm that the tones and order of the existing remarks hold. Both windows render the same `TextBlock` and `TextPiece` values, and the change introduces no new kind or tone, so they should need no work.

@@ -1,11 +1,11 @@
 /*
  * Turns a contest workspace into the structured text the user interface shows: a log's full
  * details, the details of a file that is no log, the contest summary, the log's QSO lines
- * annotated with findings and decisions, and the hint for choosing a QSO. Output is made of
- * TextPiece runs carrying style (strong, code, tone, mark), grouped into TextLine and TextBlock
- * values. Translated messages are split by formatPieces at %1 to %9, so each argument keeps its
- * own style. A log is addressed by its index l into contest.logs(), and the cross-check results
- * are looked up by that same index.
+ * annotated with findings, adjusted confirmations and decisions, and the hint for choosing a QSO.
+ * Output is made of TextPiece runs carrying style (strong, code, tone, mark), grouped into TextLine
+ * and TextBlock values. Translated messages are split by formatPieces at %1 to %9, so each argument
+ * keeps its own style. A log is addressed by its index l into contest.logs(), and the cross-check
+ * results are looked up by that same index.
  */
 #include "contest/workspace/contest_details.h"
 
@@ -86,6 +86,12 @@
         text += format(tr(language, " (line %1)"), {number(qso.submittedNumber)});
     }
     return text;
+}
+
+// The lines that open a list item about a QSO: where it stands and the call it logged, then the
+// line as the entrant submitted it.
+std::vector<TextLine> qsoItem(const ContestQso& qso, Language language) {
+    return {{plain(whereIs(qso, language) + ": " + qso.call)}, {code(qso.asSubmitted())}};
 }
 
 TextBlock resultsParagraph(const ContestLog& log, Language language) {
@@ -181,6 +187,33 @@
     text.push_back(list(std::move(items)));
 }
 
+// Why a QSO of log l was confirmed only with an adjustment, in the chosen language: the details and
+// the QSO lines say it in the same words.
+std::string adjustmentText(const ContestWorkspace& contest, std::size_t l,
+                           const AdjustedMatch& match, Language language) {
+    return adjustmentNote(contest.logs(), l, match, language == Language::Czech);
+}
+
+// The QSOs that are confirmed only because the cross-check allowed for one log's systematic error,
+// each with the reason between the log's own line and its partner's.
+void addAdjusted(DetailsText& text, const ContestWorkspace& contest, std::size_t l,
+                 const LogCrossCheck& result, Language language) {
+    // A log whose confirmations all stand by themselves adds nothing here.
+    if (result.adjusted.empty()) {
+        return;
+    }
+    const ContestLog& log = contest.logs()[l];
+    std::vector<std::vector<TextLine>> items;
+    for (const AdjustedMatch& match : result.adjusted) {
+        const ContestQso& theirs = contest.logs()[match.partnerLog].qsos[match.partnerQso];
+        std::vector<TextLine> item = qsoItem(log.qsos[match.qso], language);
+        item.push_back({plain(adjustmentText(contest, l, match, language))});
+        item.push_back({code(theirs.asSubmitted())});
+        items.push_back(std::move(item));
+    }
+    text.push_back(list(std::move(items)));
+}
+
 void addFindings(DetailsText& text, const ContestWorkspace& contest, std::size_t l,
                  Language language) {
     const auto& check = contest.checked().crossCheck;
@@ -197,6 +230,9 @@
            "Valid QSOs: %1, confirmed: %2, with an unverifiable "
            "exchange: %3."),
         {number(result.validQsos), number(result.confirmed), number(result.unverifiable)}))}));
+    // The adjusted confirmations explain the count above, so they stand before the findings, whose
+    // last subheading would otherwise seem to cover them.
+    addAdjusted(text, contest, l, result, language);
     if (result.findings.empty()) {
         text.push_back(paragraph({plain(tr(language, "No findings."))}));
         return;
@@ -212,9 +248,7 @@
             }
             // finding.qso indexes this log's QSOs, so the QSO is shown as the entrant submitted
             // it.
-            const ContestQso& ours = log.qsos[finding.qso];
-            std::vector<TextLine> item = {{plain(whereIs(ours, language) + ": " + ours.call)},
-                                          {code(ours.asSubmitted())}};
+            std::vector<TextLine> item = qsoItem(log.qsos[finding.qso], language);
             // A unique QSO has no partner to show. For other kinds the partner's matching QSO line
             // follows as submitted; when none was found, the partner line instead ends by saying
             // the QSO is not in its log.
@@ -291,6 +325,102 @@
     text.push_back(list(std::move(items)));
 }
 
+// What is said after the arrows beside one QSO line, in the order in which it is shown. A text that
+// is empty is not shown.
+struct LineRemarks {
+    std::string removing;  // the findings that take the QSO off the score
+    std::string noting;    // the findings that do not, or not from a QSO the evaluator kept
+    std::string adjusted;  // why the QSO was confirmed only with an adjustment
+    const DecisionNote* decision = nullptr;  // the evaluator's decision on the QSO
+};
+
+// The remarks by the index of the QSO in its log; a QSO without any has no entry.
+using RemarksByQso = std::map<std::size_t, LineRemarks>;
+
+// Matches the 0-based index q against the 1-based numbers of the QSOs the evaluator kept, so q 6
+// matches kept number 7.
+bool keptByEvaluator(const ContestLog& log, std::size_t q) {
+    return log.checked && std::any_of(log.checked->kept.begin(), log.checked->kept.end(),
+                                      [q](const KeptQso& kept) {
+                                          return kept.number == static_cast<int>(q) + 1;
+                                      });
+}
+
+// What the cross-check says of the QSOs of log l; nothing when it has not run or did not cover the
+// log.
+void addCheckRemarks(RemarksByQso& remarks, const ContestWorkspace& contest, std::size_t l,
+                     Language language) {
+    const auto& check = contest.checked().crossCheck;
+    if (!check || !check->logs[l].checked) {
+        return;
+    }
+    const ContestLog& log = contest.logs()[l];
+    const LogCrossCheck& result = check->logs[l];
+    for (const Finding& finding : result.findings) {
+        // A finding that removes the QSO goes to removing unless the evaluator kept that QSO, in
+        // which case it is only noted. Several findings of one side on one QSO join with commas.
+        LineRemarks& beside = remarks[finding.qso];
+        const bool removes = removesQso(finding.kind) && !keptByEvaluator(log, finding.qso);
+        std::string& said = removes ? beside.removing : beside.noting;
+        said += (said.empty() ? "" : ", ") + std::string(findingHeading(finding.kind, language));
+    }
+    // The cross-check matches a QSO at most once, so there is one adjustment to tell at most.
+    for (const AdjustedMatch& match : result.adjusted) {
+        remarks[match.qso].adjusted = adjustmentText(contest, l, match, language);
+    }
+}
+
+// The remarks point into `notes`, which has to outlive them unchanged.
+void addDecisionRemarks(RemarksByQso& remarks, const std::vector<DecisionNote>& notes) {
+    for (const DecisionNote& note : notes) {
+        for (const std::size_t q : note.qsos) {
+            remarks[q].decision = &note;  // the last of the file stands
+        }
+    }
+}
+
+// One remark behind its own arrow, in the same type as the QSO line it follows.
+TextPiece afterArrow(const std::string& said, Tone tone, bool isStrong = false) {
+    TextPiece piece = toned("  ← " + said, tone, isStrong);
+    piece.code = true;
+    return piece;
+}
+
+TextPiece decisionPiece(const DecisionNote& note, Language language) {
+    std::string mark = decisionName(note.kind);
+    if (!note.reason.empty()) {
+        mark += ": " + note.reason;
+    }
+    if (!note.applies) {
+        mark += format(tr(language, " (does not apply: %1)"), {note.effect});
+    }
+    // Quiet when the decision does not apply, the kept tone for a kept QSO, alert for any other
+    // applying decision.
+    const Tone tone = !note.applies                        ? Tone::Quiet
+                      : note.kind == DecisionKind::KeepQso ? Tone::Kept
+                                                           : Tone::Alert;
+    return afterArrow(mark, tone, true);
+}
+
+// The findings, the adjustment and the decision follow in that order, each after its own arrow, and
+// one line can carry them all. An adjustment is quiet: the QSO is confirmed and costs nothing.
+TextLine remarkPieces(const LineRemarks& remarks, Language language) {
+    TextLine pieces;
+    if (!remarks.removing.empty()) {
+        pieces.push_back(afterArrow(remarks.removing, Tone::Alert));
+    }
+    if (!remarks.noting.empty()) {
+        pieces.push_back(afterArrow(remarks.noting, Tone::Quiet));
+    }
+    if (!remarks.adjusted.empty()) {
+        pieces.push_back(afterArrow(remarks.adjusted, Tone::Quiet));
+    }
+    if (remarks.decision) {
+        pieces.push_back(decisionPiece(*remarks.decision, language));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TextLine formatPieces(std::string_view message, std::initializer_list<TextPiece> arguments,
@@ -385,39 +515,12 @@
         text.none = tr(language, "The log has no scored QSO lines.");
         return text;
     }
-    // The findings beside their lines; those that take the QSO off the score in red, but for a
-    // QSO the evaluator kept.
-    std::map<std::size_t, const DecisionNote*> decided;
-    // decided holds pointers into notes, which is not changed afterwards, so they stay valid
-    // through the loop below.
+    // What stands beside the lines. The remarks hold pointers into notes, which is not changed
+    // afterwards, so they stay valid through the loop below.
     const std::vector<DecisionNote> notes = decisionNotes(contest.logs(), contest.checked(), l);
-    for (const DecisionNote& note : notes) {
-        for (const std::size_t q : note.qsos) {
-            decided[q] = &note;  // the last of the file stands
-        }
-    }
-    // Matches the 0-based index q against the 1-based numbers of the QSOs the evaluator kept, so q
-    // 6 matches kept number 7.
-    const auto keptBy = [&](std::size_t q) {
-        return log.checked && std::any_of(log.checked->kept.begin(), log.checked->kept.end(),
-                                          [q](const KeptQso& kept) {
-                                              return kept.number == static_cast<int>(q) + 1;
-                                          });
-    };
-    std::map<std::size_t, std::string> removing;
-    std::map<std::size_t, std::string> noting;
-    const auto& check = contest.checked().crossCheck;
-    if (check && check->logs[l].checked) {
-        for (const Finding& finding : check->logs[l].findings) {
-            // A finding that removes the QSO goes to removing unless the evaluator kept that QSO,
-            // in which case it is only noted. Several findings on one QSO join with commas under
-            // the same key.
-            std::string& said =
-                (removesQso(finding.kind) && !keptBy(finding.qso) ? removing : noting)[finding.qso];
-            said +=
-                (said.empty() ? "" : ", ") + std::string(findingHeading(finding.kind, language));
-        }
-    }
+    RemarksByQso remarks;
+    addCheckRemarks(remarks, contest, l, language);
+    addDecisionRemarks(remarks, notes);
     // The legend's call and exchange pieces carry the same marks as the marked parts of each line,
     // so they look alike.
     TextPiece call = strong(tr(language, "partner's call"));
@@ -450,35 +553,8 @@
             marked.strong = piece.mark != LineMark::None;
             line.pieces.push_back(std::move(marked));
         }
-        // Removing, noting and decision marks follow in that order, each after its own arrow, and
-        // one line can carry all three.
-        if (const auto found = removing.find(q); found != removing.end()) {
-            TextPiece said = toned("  ← " + found->second, Tone::Alert);
-            said.code = true;
-            line.pieces.push_back(std::move(said));
-        }
-        if (const auto found = noting.find(q); found != noting.end()) {
-            TextPiece said = toned("  ← " + found->second, Tone::Quiet);
-            said.code = true;
-            line.pieces.push_back(std::move(said));
-        }
-        if (const auto found = decided.find(q); found != decided.end()) {
-            const DecisionNote& note = *found->second;
-            std::string mark = decisionName(note.kind);
-            if (!note.reason.empty()) {
-                mark += ": " + note.reason;
-            }
-            if (!note.applies) {
-                mark += format(tr(language, " (does not apply: %1)"), {note.effect});
-            }
-            // Quiet when the decision does not apply, the kept tone for a kept QSO, alert for any
-            // other applying decision.
-            const Tone tone = !note.applies                        ? Tone::Quiet
-                              : note.kind == DecisionKind::KeepQso ? Tone::Kept
-                                                                   : Tone::Alert;
-            TextPiece said = toned("  ← " + mark, tone, true);
-            said.code = true;
-            line.pieces.push_back(std::move(said));
+        if (const auto found = remarks.find(q); found != remarks.end()) {
+            append(line.pieces, remarkPieces(found->second, language));
         }
         text.lines.push_back(std::move(line));
     }
